The tests for restore --backup latest never check which backup it picks when several exist. A restore that took the oldest one would still pass, yet it would put outdated settings back into the unit. Add coverage for a unit that is upgraded twice with a setting changed in between: the restore must name the second backup and bring back the value saved in it.

The check just before the no-backup case expects variable 2 to be 12 after the restore, with the comment that row r holds r + 10 as saved. That proves the restore writes the saved value, but it probably runs with a single backup on disk. The next case covers the opposite end: nothing has been saved and the command exits with status 1. Neither says anything about choice, although choosing is the whole meaning of the word latest.

The gap is easy to show with values. Suppose the program picked the oldest file. With one backup, oldest and newest are the same file, so variable 2 still comes back as 12 and the check passes. With two backups, the first holding 12 and the second holding 13, that same wrong program leaves 12 in the unit, and an expectation of 13 fails. The new case therefore needs three distinct values: 12 in the first backup, 13 in the second, and 99 in the unit just before the restore. A result of 99 would mean that nothing was written, and 12 would mean that the wrong file was used.

I make both backups by running upgrade twice rather than by placing a file in the folder myself. A handmade file would tie the test to the settings format and to whatever rule the program uses to rank backups, whether file name or modification time. Two real upgrades satisfy either rule. Backup names carry a time stamp, and the fixture runs on a virtual clock whose wall time moves along with it, so sleeping 60'000 ms between the runs separates the two stamps without any real waiting. It also keeps the test from depending on how long a simulated upgrade takes.

The test has to know which file came from which run. Iterating over backups() gives no defined order, so I would have to sort the entries and thereby assume the naming rule again. The upgrade already states the path on its error stream, and err() returns the text of that stream, so a small fixture helper can cut the path out of that message. If the message is missing, the helper returns an empty string, and the later check that the file exists stops the test with a clear failure.

Two preconditions deserve assertions of their own. The two paths must differ, and both files must still exist when the restore starts; if the first had been replaced or removed, the test would silently shrink back to the single-backup case. After that, the test pins the exit status, the message naming the second file, the absence of the first file's path from that output, and the value 13 in the unit. I still have to check that a second upgrade with the same bundle is accepted, which is probably so, since the bundle and the unit stay available throughout a test.

@@ -126,6 +126,17 @@
     std::string out() { return readStream(out_); }
     std::string err() { return readStream(err_); }
     fs::path backups() const { return stateDir() / "veltra" / "backups"; }
+    // The path of the backup that the latest run, an upgrade, says it made; empty when it names
+    // none.
+    std::string namedBackup() {
+        const std::string text = err();
+        const std::string label = "the settings were saved before the upgrade to ";
+        const auto found = text.find(label);
+        if (found == std::string::npos)
+            return "";
+        const auto start = found + label.size();
+        return text.substr(start, text.find('\n', start) - start);
+    }
 
     SimUnitDirectory units;
     SimUnit* unit = nullptr;
@@ -185,6 +196,29 @@
     EXPECT_EQ(unit->converterVariables()[2], 12);  // row r holds r + 10 as saved
 }
 
+// With two backups of the unit in the folder, latest means the one made last.
+TEST_F(CliBackupTest, RestoreLatestPicksTheNewerOfTwoBackups) {
+    ASSERT_EQ(run({"upgrade", bundle}), 0);
+    const std::string older = namedBackup();
+
+    // The names carry the time to the second, so a minute of virtual time keeps them apart. The
+    // changed setting tells the contents apart: 12 in the first backup, 13 in the second.
+    clock.sleepMs(60'000);
+    unit->converterVariables()[2] = 13;
+    ASSERT_EQ(run({"upgrade", bundle}), 0);
+    const std::string newer = namedBackup();
+    ASSERT_NE(newer, older);
+    ASSERT_TRUE(fs::is_regular_file(older)) << older;
+    ASSERT_TRUE(fs::is_regular_file(newer)) << newer;
+
+    // A value that neither backup holds, so a restore that wrote nothing shows as well.
+    unit->converterVariables()[2] = 99;
+    EXPECT_EQ(run({"restore", "--backup", "latest"}), 0);
+    EXPECT_THAT(err(), HasSubstr("restoring the backup " + newer + "\n"));
+    EXPECT_THAT(err(), Not(HasSubstr(older)));
+    EXPECT_EQ(unit->converterVariables()[2], 13);
+}
+
 TEST_F(CliBackupTest, RestoreLatestWithoutABackupSaysSo) {
     // No upgrade has run in this test, so there is no backup to find. The command fails with
     // status 1 and names the folder it searched.
